BuildValueMaxVolumeTexture returns 0 and keeps the new texture even when Direct3D reports that unlocking the system-memory source or copying it to the default-pool texture failed. HasValueMaxVolumeTexture then answers 1 for a lookup whose texels may never have arrived, so colours taken from it would be wrong without any trace in the log. A failure in either step should count as a failed build: return -1, keep no texture, and log one message saying which step failed. Successful builds, the existing failure messages and the order of the device calls should stay as they are.

BuildValueMaxVolumeTexture goes through five device steps after it has released the old volume. It creates a default-pool target, creates a system-memory source, locks the source, unlocks it once it is filled, and sends it to the target with D3DDev_UpdateTexture. The first three steps are tested, and each has its own message. The last two are called as plain statements, so whatever they return is dropped.

That matters because of what follows. The variable failure is still null when D3DDev_UpdateTexture has refused the copy, so the function passes the failure branch, stores target in ValueMaxVolume and returns 0. The default-pool texture exists at that point, but nothing has been written to it. Its contents are undefined, and HasValueMaxVolumeTexture still answers 1 because it only looks at the pointer.

A concrete case shows the difference. Suppose D3DDev_UpdateTexture returns D3DERR_INVALIDCALL, which is 0x8876086C, or -2005530516 as a signed K_HRESULT. Under the present lines the build returns 0, the log gets nothing and HasValueMaxVolumeTexture gives 1. Under the new lines the value is below zero, so the transfer hands back the upload message, the target is released, the message is logged, the build returns -1 and HasValueMaxVolumeTexture gives 0.

The unlock deserves the same treatment. If D3DVolTex_UnlockBox returns a negative value, the present code still goes on to the upload with a source whose state is doubtful. Probably the upload would then fail as well, but its message would point at the wrong step. I stop at the unlock and name it, so that the log tells the reader where the sequence broke.

The smallest remedy would be two more nested conditions inside the last else branch. I do not like that shape. The function is already an if, else-if, else chain with another if and else inside it, and two further levels would bury the upload, which is the step the whole function exists for. The steps form a straight sequence in which the first failure ends the work, and early returns express that directly.

Early returns inside BuildValueMaxVolumeTexture itself would cause a different problem, because the source must be released on success and on failure, and the target on failure. Each return would have to repeat that cleanup. So I move the sequence into a helper, TransferVolume, which returns the message of the first failed step or null. The public function keeps the cleanup in one place, exactly where it is now, after the sequence has ended.

TransferVolume takes both pointers by reference, as ReleaseVolume does. Whatever has been created when a step fails is therefore still known to the caller. If the source cannot be created, target holds a texture and source is null. ReleaseVolume accepts null and does nothing with it, so both cleanup calls are safe after any of the failures.

The two creations differ only in their pool, so they share one helper, CreateVolume. It keeps the present test in positive form: the result must be zero or above and the pointer must not be null. Size, level count, usage and format are now written once, which also guarantees that source and target match, as D3DDev_UpdateTexture needs. The lock, the fill and the unlock go together into FillSource, because the unlock is only meaningful after a successful lock.

I keep the existing handling of a lock that reports success but gives a null pBits: it counts as a lock failure and the box is not unlocked. The three existing messages keep their exact text and their conditions. The two new ones use the same wording pattern in the same language and end with a line feed as well, so they sit naturally beside the others in the log.

Failure is judged by a value below zero, the same test that the creations and the lock already use. A positive K_HRESULT such as 1 is a success code, so an upload that returns 1 still yields a kept texture and a result of 0. Testing for anything other than zero would be stricter than the rest of the code and could throw away a good volume.

The order of the device calls on a successful build does not change: target, source, lock, unlock, upload, and then the release of the source. On a failed unlock the upload is no longer attempted. On a failed upload the source is released first and the target after it, which is what already happens for a failed lock. Graphics start-up calls BuildValueMaxVolumeTexture without looking at its result, so for the running program the useful signals are the log line and HasValueMaxVolumeTexture.

I do not retry a failed upload. Nothing in this function suggests that a second attempt with the same two textures would go better, and the caller can build again when the device is next made. I also leave the release of the previous volume at the start, so a failed rebuild leaves no volume rather than an old one. That already holds for the other failures, and the comment on ValueMaxVolume promises it. The comments about full success now mention the upload, since that is the part which was not true before.

A test should make the upload fail and expect -1 from the build, 0 from HasValueMaxVolumeTexture, one logged message, and a release of both textures. A second case should do the same for the unlock and also check that no upload follows. The success case should go on returning 0 with one texture left alive. The device wrappers are meant to be replaceable by a recording stand-in, but whether the current one can be told to fail these two calls still has to be checked.

@@ -1,5 +1,5 @@
 // The value-maximising volume texture, filled in system memory and sent to a
-// default-pool texture.
+// default-pool texture, which is kept only when the whole transfer succeeds.
 
 #include "graphics/draw/value_max_volume.h"
 
@@ -22,7 +22,7 @@
 constexpr int kWhiteCorner = 8;  // texels with all three coordinates below this are white
 
 // The one kept texture. BuildValueMaxVolumeTexture releases it first and only sets it after a full
-// success, so it stays null after a failed build.
+// success, upload included, so it stays null after a failed build.
 static K_IDirect3DVolumeTexture9 *ValueMaxVolume = nullptr;
 
 // ---------------------------------------------------------------------------
@@ -37,6 +37,15 @@
         D3DRes_Release(texture);
         texture = nullptr;
     }
+}
+
+static bool CreateVolume(UINT pool, K_IDirect3DVolumeTexture9 *&texture)
+{
+    // Source and target differ only in their pool, because UpdateTexture needs the same size and
+    // format on both sides.
+    const UINT side = kVolumeSide;
+    return D3DDev_CreateVolumeTexture(side, side, side, 1, 0, K_D3DFMT_X8R8G8B8, pool, &texture) >= 0 &&
+           texture != nullptr;
 }
 
 static void FillVolume(const K_D3DLOCKED_BOX &box)
@@ -65,6 +74,45 @@
     }
 }
 
+// Locks, fills and unlocks the source; null, or the message of the step that failed
+static const char *FillSource(K_IDirect3DVolumeTexture9 *source)
+{
+    K_D3DLOCKED_BOX box = {};
+    if (D3DVolTex_LockBox(source, 0, &box, nullptr, 0) < 0 || box.pBits == nullptr) {
+        return "RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャのロックに失敗しました\n";
+    }
+    FillVolume(box);
+    if (D3DVolTex_UnlockBox(source, 0) < 0) {
+        return "RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャのアンロックに失敗しました\n";
+    }
+    return nullptr;
+}
+
+// Creates both textures, fills the source and sends it to the target; null, or the message of the
+// first step that failed. The caller releases whatever was created, also after a failure.
+static const char *TransferVolume(K_IDirect3DVolumeTexture9 *&target, K_IDirect3DVolumeTexture9 *&source)
+{
+    // In Direct3D 9 a default-pool texture without dynamic usage cannot be locked. So a
+    // system-memory twin of the same size and format is filled on the CPU and uploaded with
+    // UpdateTexture.
+    if (!CreateVolume(K_D3DPOOL_DEFAULT, target)) {
+        return "RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャの作成に失敗しました\n";
+    }
+    if (!CreateVolume(K_D3DPOOL_SYSTEMMEM, source)) {
+        return "RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャの作成に失敗しました\n";
+    }
+    const char *failure = FillSource(source);
+    if (failure != nullptr) {
+        return failure;
+    }
+    // Without the upload the target's texels are undefined, so a refused copy fails the build.
+    if (D3DDev_UpdateTexture(reinterpret_cast<K_IDirect3DBaseTexture9 *>(source),
+                             reinterpret_cast<K_IDirect3DBaseTexture9 *>(target)) < 0) {
+        return "RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャへの転送に失敗しました\n";
+    }
+    return nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -75,31 +123,9 @@
         return -1;
     }
     ReleaseVolume(ValueMaxVolume);
-    const UINT side = kVolumeSide;
     K_IDirect3DVolumeTexture9 *target = nullptr;
     K_IDirect3DVolumeTexture9 *source = nullptr;
-    const char *failure = nullptr;
-    // In Direct3D 9 a default-pool texture without dynamic usage cannot be locked. So a
-    // system-memory twin of the same size and format is filled on the CPU and uploaded with
-    // UpdateTexture.
-    if (D3DDev_CreateVolumeTexture(side, side, side, 1, 0, K_D3DFMT_X8R8G8B8, K_D3DPOOL_DEFAULT, &target) < 0 ||
-        target == nullptr) {
-        failure = "RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャの作成に失敗しました\n";
-    } else if (D3DDev_CreateVolumeTexture(side, side, side, 1, 0, K_D3DFMT_X8R8G8B8, K_D3DPOOL_SYSTEMMEM,
-                                          &source) < 0 ||
-               source == nullptr) {
-        failure = "RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャの作成に失敗しました\n";
-    } else {
-        K_D3DLOCKED_BOX box = {};
-        if (D3DVolTex_LockBox(source, 0, &box, nullptr, 0) < 0 || box.pBits == nullptr) {
-            failure = "RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャのロックに失敗しました\n";
-        } else {
-            FillVolume(box);
-            D3DVolTex_UnlockBox(source, 0);
-            D3DDev_UpdateTexture(reinterpret_cast<K_IDirect3DBaseTexture9 *>(source),
-                                 reinterpret_cast<K_IDirect3DBaseTexture9 *>(target));
-        }
-    }
+    const char *failure = TransferVolume(target, source);
     // The system-memory source is only needed for the upload, so it is released on success and on
     // every failure path.
     ReleaseVolume(source);
@@ -121,6 +147,7 @@
 
 int HasValueMaxVolumeTexture()
 {
+    // The pointer is set only after a successful upload, so 1 also means the volume was filled.
     return ValueMaxVolume != nullptr ? 1 : 0;
 }
 
